When standard output fails for a reason other than its reader having gone, for example a log redirected to a full disk, the printer drops the lines it was writing and says nothing. Whoever reads the log later cannot tell that lines are missing. When standard output starts to fail this way, standard error should say so once, with the system's reason. Once writing works again, it should say how many lines were lost in between. A long failure must not repeat the message for each write. Output that works, and a reader that has gone, should behave as today.

The writer's thread takes the waiting lines as one block, writes them, and looks at the error that `writeAll` returns. Only `EPIPE` leads to any action: it marks the reader as gone and clears what waits. Every other error falls through. The comment there says that the lines it met are dropped and that the next ones try again, and the code does exactly that, without a trace.

That differs from the other way to lose lines. Lines refused for want of room are counted in `out.dropped`, and the writer reports the number on standard error once nothing waits any more. A full disk costs lines just the same, yet leaves no sign. At least one of the tools prints its results through `printLine`, so redirecting it to a full disk can give a truncated file that looks complete.

I want two messages per failure. The first comes when a write first fails and carries the system's text for the error, because that is when somebody can still free some space. The second comes with the next block that is written in full and gives the number of lines lost. Reporting only on recovery would say nothing if the disk stays full. Reporting every failed block would flood standard error, since each new batch of lines tries again and fails again.

Adding these lines to `out.dropped` would be shorter, but wrong. That message says that nothing read the lines in time, which is untrue of a full disk, and it would appear again after each failed block because it is sent as soon as nothing waits. So the loss gets a separate count. Only the writer's thread touches it, so a local variable `lost` in `writeLines` is enough and needs no place in `Output`.

To count correctly I need to know how far the write got, because `write` may accept part of a block before the next call fails. `writeAll` already reduces `size` as it goes, so on failure `size` is the number of bytes still unwritten. I return it together with the error in a small struct. The lost lines are then the line feeds in that tail. A line that was cut in the middle has its line feed in the tail, so it counts as lost, which is right because it did not arrive whole. A printed text that itself contains line feeds counts as several lines, which matches what a reader of the file would miss.

Take the block "one\ntwo\nthree\n", which is 14 bytes, and a disk that accepts 6 of them. Today `writeAll` returns `ENOSPC`, the remaining 8 bytes vanish and standard error stays empty. With the change, `result.unwritten` is 8, the tail is "o\nthree\n" and `lost` becomes 2. Standard error gets the program's name followed by "standard output cannot be written: No space left on device". If a next block of one line fails whole, `lost` becomes 3 and nothing more is said. When a later block goes through, the message is "3 lines of standard output were lost while it could not be written", and `lost` returns to 0.

No separate flag for the failing state is needed. Every block ends in a line feed, and an error always leaves at least the last byte unwritten, so each failure adds at least 1 to `lost`. A count above 0 therefore means that standard output is failing. The `EPIPE` branch stays as it is and adds no message, even if another failure came before it: the reader never returns, so no recovery could be reported.

The messages go out as the present one does, with the mutex released and `out.busy` still true. I collect them in one `QByteArray`, so that a loss report and a report of dropped lines from the same round go out together. A caller of `flushPrintedLines` that waits long enough thus finds the message already written. The cost is that a blocked standard error can now hold up the writer in this case too, though not the threads that print. The comment on `busy` mentions only the word on dropped lines, so it has to change as well.

Two limits remain. If standard output never recovers, the total is never given, but the first message has already warned. If it alternates between failing and working, as a non-blocking descriptor might, each failure gets its own pair of messages, and each pair is accurate.

A test can point standard output at `/dev/full`, print a line, flush, and repeat, then expect one message on standard error. After pointing standard output at a pipe, printing and flushing once more, it should find the new line in the pipe and a loss count equal to the lines printed before. A single lost line should pin the singular wording. A closed pipe should still produce no message.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,7 +26,7 @@
     PrintCapture* capture = nullptr;      // the innermost capture
     QByteArray waiting;                   // lines printed and not yet taken by the writer
     qsizetype writing = 0;                // bytes the writer has taken and not yet written
-    bool busy = false;                    // the writer writes (lines or the word on dropped ones)
+    bool busy = false;                    // the writer writes (lines or words on missing ones)
     bool writerStarted = false;
     bool readerGone = false;  // standard output's reader has gone for good
     qint64 dropped = 0;       // lines dropped for want of room since the writer last caught up
@@ -37,19 +38,36 @@
     return *instance;
 }
 
-// 0 once all is written, or the error that stopped it.
-int writeAll(int fd, const char* data, qsizetype size) {
+struct WriteResult {
+    int error = 0;           // 0 once all is written, or the error that stopped it
+    qsizetype unwritten = 0; // bytes at the end of the data that the error kept back
+};
+
+WriteResult writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {errno, size};
         }
         data += written;
         size -= written;
     }
-    return 0;
+    return {};
+}
+
+// Said once when standard output begins to fail.
+QByteArray failingWord(int error) {
+    return QByteArray(program_invocation_short_name) + ": standard output cannot be written: " +
+           std::generic_category().message(error).c_str() + '\n';
+}
+
+// Said once when standard output works again.
+QByteArray lostWord(qint64 lost) {
+    return QByteArray(program_invocation_short_name) + ": " + QByteArray::number(lost) +
+           (lost == 1 ? " line of standard output was lost while it could not be written\n"
+                      : " lines of standard output were lost while it could not be written\n");
 }
 
 QByteArray droppedWord(qint64 dropped) {
@@ -62,27 +80,38 @@
 void writeLines() {
     Output& out = output();
     std::unique_lock lock(out.mutex);
+    // Lines lost since standard output began to fail; 0 while it works, as each failure loses one.
+    qint64 lost = 0;
     for (;;) {
         out.linesWaiting.wait(lock, [&] { return !out.waiting.isEmpty(); });
         const QByteArray lines = std::exchange(out.waiting, QByteArray());
         out.writing = lines.size();
         out.busy = true;
         lock.unlock();
-        const int error = writeAll(STDOUT_FILENO, lines.constData(), lines.size());
+        const WriteResult result = writeAll(STDOUT_FILENO, lines.constData(), lines.size());
         lock.lock();
         out.writing = 0;
+        QByteArray words; // for standard error
         // A reader that has gone (the programs ignore SIGPIPE, so it shows as EPIPE) never comes
-        // back. Another failure (a full disk) may pass: the lines it met are dropped, and the next
-        // ones try again.
-        if (error == EPIPE) {
+        // back. Another failure (a full disk) may pass: the lines it met are lost, and the next
+        // ones try again. Standard error hears of its beginning and its end, not of each write.
+        if (result.error == EPIPE) {
             out.readerGone = true;
             out.waiting.clear();
             out.dropped = 0;
+        } else if (result.error != 0) {
+            if (lost == 0)
+                words += failingWord(result.error);
+            // A line cut in the middle has its line feed among the unwritten bytes: it counts.
+            lost += std::count(lines.cend() - result.unwritten, lines.cend(), '\n');
+        } else if (lost > 0) {
+            words += lostWord(std::exchange(lost, 0));
         }
-        if (out.waiting.isEmpty() && out.dropped > 0) {
-            const QByteArray word = droppedWord(std::exchange(out.dropped, 0));
+        if (out.waiting.isEmpty() && out.dropped > 0)
+            words += droppedWord(std::exchange(out.dropped, 0));
+        if (!words.isEmpty()) {
             lock.unlock();
-            (void)writeAll(STDERR_FILENO, word.constData(), word.size());
+            (void)writeAll(STDERR_FILENO, words.constData(), words.size());
             lock.lock();
         }
         out.busy = false;
